The monitor CPU benchmark can print a figure, and even exit with success, for a run that did not measure what its line says. The printed interval is the one asked for, even if the interval box holds another. The page named need not be one the window shows. Switching to that page is charged to the polling. A run without a single poll in the measured time succeeds. A monitor that has ended by itself gets its button clicked again. The line should describe the run that took place, and runs that measured something else should fail with a reason.

The benchmark exists to give one trustworthy line: this interval, this page, this many polls, this share of a core. Several parts of that line are taken from the command line and not from the window, and the exit status only looks at unanswered polls and operator questions. A run can therefore look sound although the figure belongs to something else.

The interval comes first. The third argument goes through std::max(0.2, ...) and then into IntervalEdit with setValue, and the same local variable is printed at the end. A QDoubleSpinBox clamps what it is given to its own range and rounds it to its decimals, so the value it holds can differ from the argument. If the box's upper limit were 60, an argument of 120 would poll every 60 seconds while the line said 120.0. I read the value back from the box and let that be the interval for the rest of main. The argument keeps its lower bound of 0.2 under another name. Rejecting a clamped argument would also be possible, but reporting the interval in force is enough and keeps such calls working.

The vacuous success matters most. With 30 seconds and an interval of 60, which I assume the box accepts, the first poll comes at once and ends the wait, and the next one is due after the measurement is over. Then polls is 0, count_if runs over an empty range, unanswered is 0, and without operator problems the program returns EXIT_SUCCESS beside a line that says 0 polls. The CPU printed is that of an idle window. Under the new lines, the interval of 60 exceeds the 30 seconds, so the program fails before "Monitor" is even clicked, and no figure is printed.

That comparison alone does not settle the boundary. If both values are 30, the next poll falls due at about the moment the measurement ends, and whether it is recorded in time depends on the link. So I also check the count afterwards: with polls at 0 the figures are still printed, but the program then says that no poll fell into the measured time and returns a failure. The early check only saves the operator a pointless wait, while the later check is the one that guarantees the result.

The page name has the same weakness as the interval. It goes to setActivePage, which returns nothing, and is then printed as shown. A misspelt name, or a page the connected model does not have, most likely leaves the runtime values page active, so the chart is still drawn while the line claims the polling's own share. I ask isPageVisible after the switch and fail with the page's name if the answer is no. Asking after the switch is the cautious order, because the page is then both among the window's tabs and the active one. The default RuntimeSheet should pass, since main activates that same page earlier to reach the monitor.

The page switch also distorts the figure itself. Today cpuBefore is taken directly after setActivePage(page), before the event loop has run again. Qt posts layout and paint work, so the first drawing of the new page lands inside the measurement and is charged to the polling. Over 30 seconds this is a small share, but over a few seconds it is not, and the polling's own share is exactly the number this option is for.

I let the event loop run until one more poll has arrived and only then read the poll count and the CPU time. A fixed delay would let the page settle as well, but it would start the measurement at an arbitrary point between two polls. Waiting for a poll keeps the present start, shortly after one, so the number of polls in a run stays comparable. The cost is that each run takes about one interval longer. The timeout has to grow with the interval, hence 20 seconds plus the interval's whole seconds; a bare 20 would wrongly fail an interval of 25.

The end of the run has a trap too. MonitorButton is clicked unconditionally to switch the monitor off. The monitor ends on its own after five unanswered polls in a row, and the click then most probably starts it again against an instrument that is already silent. I ask monitoring() first and click only if it is still on. The answer is also kept for the verdict, because a monitor that stopped halfway has its CPU divided by the full wall time, which understates the share.

Such a run already returns a failure through its unanswered polls, but without a word about the cause. The monitor always puts the reason for its end into its status, so a small helper adds statusText() to the message. The two waits for a poll use it as well, where a bare statement that the monitor did not poll says little. I trim the text because the status line may begin with a space.

For callers, the printed line keeps its format, and a sound run still returns success. Runs that change are those with a page the window does not show, an interval longer than the measured time, or no poll within it; these now fail, where they could pass before. The script that starts the program probably uses none of these, but that still has to be checked.

A check by hand should pin down four calls. Seconds 30 with interval 60 must fail without a figure, and an invented page name must fail and repeat the name. A plain run with 30 and 1 must report about 30 polls and succeed. Stopping the simulator process midway should give the figure followed by the monitor's own reason, and the monitor should not start again.

@@ -1,8 +1,11 @@
 // The main window's CPU while its runtime monitor polls once a second: the real window, shown on the platform the
 // caller chose (offscreen or a display), on the instrument at the link path given (the paced simulator process of
 // monitor-cpu-bench.sh), connected, on the runtime values page, "Monitor" on. The program's CPU (all its threads, the
-// link's included) is taken over the seconds given after the first poll; the chart, the page's values and the status
-// are drawn as an operator would see them. Prints the figures; not a test.
+// link's included) is taken over the seconds given, from the first poll after the switch to the page shown meanwhile,
+// so that drawing that page for the first time is not in the figure; the chart, the page's values and the status are
+// drawn as an operator would see them. Prints the figures; not a test. Fails, with the reason, when the figures would
+// not be those of the polling: a page the window does not show, no poll in the seconds measured, or a monitor that
+// ended by itself meanwhile.
 // usage: monitor_cpu_bench LINK-PATH [seconds] [interval seconds] [page shown meanwhile, default RuntimeSheet]
 #include "DarizForm.h"
 #include "RuntimeMonitor.h"
@@ -52,6 +55,12 @@
     return EXIT_FAILURE;
 }
 
+// As fail, with the monitor's status: it tells why when the monitor has ended by itself.
+int failMonitor(const char* what, const RuntimeMonitor& monitor) {
+    const QString status = monitor.statusText().trimmed();
+    return fail(qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), status)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +69,7 @@
         return fail("usage: monitor_cpu_bench LINK-PATH [seconds] [interval seconds] [page]");
     const QString link = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const double interval = argc > 3 ? std::max(0.2, std::atof(argv[3])) : 1.0;
+    const double intervalGiven = argc > 3 ? std::max(0.2, std::atof(argv[3])) : 1.0;
     // Another page than the runtime values' leaves the chart and the values undrawn: the polling's own share.
     const QString page = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("RuntimeSheet");
 
@@ -74,11 +83,22 @@
         return fail("the instrument was not identified");
     form->setActivePage(QStringLiteral("RuntimeSheet"));
     RuntimeMonitor* monitor = form->runtimeMonitor();
-    monitor->IntervalEdit->setValue(interval);
+    monitor->IntervalEdit->setValue(intervalGiven);
+    // The box keeps to its own limits and decimals: what it holds is what the monitor polls at.
+    const double interval = monitor->IntervalEdit->value();
+    if (interval > seconds)
+        return fail("the interval is longer than the seconds measured: no poll would fall into them");
     monitor->MonitorButton->click();
     if (!runUntil([&] { return !monitor->polls().isEmpty(); }, 20))
-        return fail("the monitor did not poll");
+        return failMonitor("the monitor did not poll", *monitor);
     form->setActivePage(page);
+    if (!form->isPageVisible(page))
+        return fail(qPrintable(QStringLiteral("the window does not show a page %1").arg(page)));
+    // The page is laid out and drawn from the event loop: that is over by the next poll, which also starts the
+    // measurement at the same point between two polls in every run.
+    const qsizetype pollsAtSwitch = monitor->polls().size();
+    if (!runUntil([&] { return monitor->polls().size() > pollsAtSwitch; }, 20 + static_cast<int>(interval)))
+        return failMonitor("the monitor did not poll again after the page was shown", *monitor);
 
     const qsizetype pollsBefore = monitor->polls().size();
     const double cpuBefore = cpuSeconds();
@@ -93,7 +113,10 @@
     const qsizetype polls = monitor->polls().size() - pollsBefore;
     const auto unanswered = std::count_if(monitor->polls().cbegin() + pollsBefore, monitor->polls().cend(),
                                           [](const RuntimePoller::Poll& poll) { return !poll.sample; });
-    monitor->MonitorButton->click();
+    // The button switches over: clicked after the monitor has ended by itself, it would start it again.
+    const bool monitoredToTheEnd = monitor->monitoring();
+    if (monitoredToTheEnd)
+        monitor->MonitorButton->click();
     std::printf("window monitor, every %.1f s (9600 RTU, %s, %s shown): %lld polls (%lld unanswered) in %.1f s wall, "
                 "CPU %.3f s: "
                 "%.3f %% of one core\n",
@@ -101,5 +124,10 @@
                 static_cast<long long>(unanswered), wallSeconds, cpu, 100.0 * cpu / wallSeconds);
     if (!dialogs.problems().isEmpty())
         std::printf("operator questions not as expected: %s\n", qPrintable(dialogs.problems().join(u'\n')));
+    // The CPU of a monitor that was off for a part of the time, or never polled in it, is not the polling's.
+    if (!monitoredToTheEnd)
+        return failMonitor("the monitor ended before the measurement did", *monitor);
+    if (polls == 0)
+        return fail("no poll fell into the seconds measured: give more seconds or a shorter interval");
     return unanswered == 0 && dialogs.problems().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
